In the Socket script class, `Delete`, `Disconnect` and `Start` each spell out the same opening by hand: declare a socket pointer, look up the instance, raise the invalid instance error. The other socket members share a helper for this, but it always answers true, so these three cannot use it. Please have the instance check written once for all the members that work on a socket, so that each body shows only its own work and answer. Scripts must notice nothing: the error and every return value stay as they are, including those for a socket already deleted.

`WithSocket` fuses two decisions. The first is the instance check: it calls `GetSocketInstance` on stack index 1 and returns `SQBind::InvalidInstance` when that fails. The second is an answer policy: run `fn` only when there is a socket, and then return true whatever happened. `Delete`, `Disconnect` and `Start` need the first decision but not the second, so each of them repeats the declaration, the lookup and the error return before it gets to its own line or two of work.

The policy really does differ for these three, so I cannot simply move them onto `WithSocket` as it stands. `Disconnect` answers `pSocket && pSocket->Disconnect()`, which is false for an instance that names no socket. `Start` does the same with its own call. `Delete` is different again: its answer is `pScript != nullptr` and does not depend on the socket at all. The existing helper would turn all of these answers into true, and scripts may well branch on them.

So I separate the two decisions. A new template, `WithInstance`, does the check and then returns through `SQBind::Return` whatever `fn` gives for the socket pointer, and that pointer may be null. `WithSocket` becomes a thin layer over it: its lambda calls the member's function when the pointer is not null, and then returns true. Its signature and behaviour stay put, so `Connect` and the other members that already use it need no change.

I considered giving `WithSocket` an extra parameter for the answer to a missing socket. That would cover `Disconnect` and `Start`, but not `Delete`, whose answer comes from `CSquirrel::Caller` even when the socket is gone. I also considered letting `WithSocket` inspect the return type of `fn` and treat void and bool functions differently. That hides the choice in template machinery, whereas two names make it visible at the call: `WithInstance` for a member that decides its own answer, `WithSocket` for one that always answers true.

Take a script that calls `Start(8000, 10)` on an instance whose socket was deleted. At present `GetSocketInstance` succeeds with a null pointer, the `&&` stops before the arguments are read, and the script gets false. Under the new lines `WithInstance` passes the same null pointer to the lambda, `p && p->Start(...)` stops at the same point, and the script again gets false. `Connect` on that same instance goes through `WithSocket`, skips its function and still answers true.

`Delete` is the case that needs the most care. `CSquirrel::Caller` gives null in a script's top-level code, so a `Delete` there with a live socket removes nothing and answers false today. The lambda keeps that: `pScript` is null, the condition fails, and `pScript != nullptr` is false. With a loaded script and an already deleted socket, `pScript` is set and `p` is null, so nothing is removed and the answer is true, as now. `Caller` is still asked only after the instance check has passed, so an operand of the wrong class raises the same error first.

One detail of the types matters. `SQBind::Return` is overloaded for bool, int, float and text, so the type a lambda returns picks the overload. All four lambdas passed to `WithInstance` return a bool expression: the literal true in `WithSocket`, a comparison in `Delete`, and a logical and in `Disconnect` and `Start`. The script therefore still receives a bool in each case. The comment above `WithSocket` also has to be split, because the check now belongs to `WithInstance` while the rule about answering true stays with `WithSocket`.

A test should pin down the answers that differ between the members. On a deleted socket, `Disconnect` and `Start` return false, `Delete` from a loaded script returns true, and `Stop` returns true. In top-level code `Delete` returns false and leaves the socket in place. Calling one of these members with an instance of another class should still raise the invalid instance error. None of these expectations changes, so such a test passes before and after the work.

@@ -16,17 +16,27 @@
 	return 0; // the socket stays open when its last instance goes
 }
 
-// Every member checks its instance first; a member of an instance that names no socket
-// changes nothing and returns true.
+// Every member that works on a socket checks its instance here first, then returns what fn
+// answers for the socket (null when the instance names none).
 template <class Fn>
-SQInteger WithSocket(HSQUIRRELVM v, Fn fn)
+SQInteger WithInstance(HSQUIRRELVM v, Fn fn)
 {
 	CSquirrelSockets* pSocket = nullptr;
 	if (!GetSocketInstance(v, 1, &pSocket))
 		return SQBind::InvalidInstance(v);
-	if (pSocket)
-		fn(pSocket);
-	return SQBind::Return(v, true);
+	return SQBind::Return(v, fn(pSocket));
+}
+
+// For the members that always return true: with an instance that names no socket they
+// change nothing.
+template <class Fn>
+SQInteger WithSocket(HSQUIRRELVM v, Fn fn)
+{
+	return WithInstance(v, [&fn](CSquirrelSockets* p) {
+		if (p)
+			fn(p);
+		return true;
+	});
 }
 
 SQInteger TypeOf(HSQUIRRELVM v)
@@ -36,13 +46,12 @@
 
 SQInteger Socket_Delete(HSQUIRRELVM v)
 {
-	CSquirrelSockets* pSocket = nullptr;
-	if (!GetSocketInstance(v, 1, &pSocket))
-		return SQBind::InvalidInstance(v);
-	CSquirrel* pScript = CSquirrel::Caller(v);
-	if (pScript && pSocket && pScript->GetObjects())
-		pScript->GetObjects()->RemoveSocket(pSocket);
-	return SQBind::Return(v, pScript != nullptr);
+	return WithInstance(v, [v](CSquirrelSockets* p) {
+		CSquirrel* pScript = CSquirrel::Caller(v);
+		if (pScript && p && pScript->GetObjects())
+			pScript->GetObjects()->RemoveSocket(p);
+		return pScript != nullptr;
+	});
 }
 
 SQInteger Socket_Connect(HSQUIRRELVM v)
@@ -52,20 +61,15 @@
 
 SQInteger Socket_Disconnect(HSQUIRRELVM v)
 {
-	CSquirrelSockets* pSocket = nullptr;
-	if (!GetSocketInstance(v, 1, &pSocket))
-		return SQBind::InvalidInstance(v);
-	return SQBind::Return(v, pSocket && pSocket->Disconnect());
+	return WithInstance(v, [](CSquirrelSockets* p) { return p && p->Disconnect(); });
 }
 
 SQInteger Socket_Start(HSQUIRRELVM v)
 {
-	CSquirrelSockets* pSocket = nullptr;
-	if (!GetSocketInstance(v, 1, &pSocket))
-		return SQBind::InvalidInstance(v);
-	// Nothing listens for a deleted socket, so it cannot have started.
-	bool bStarted = pSocket && pSocket->Start(SQBind::GetInteger(v, 2), SQBind::GetInteger(v, 3));
-	return SQBind::Return(v, bStarted);
+	return WithInstance(v, [v](CSquirrelSockets* p) {
+		// Nothing listens for a deleted socket, so it cannot have started.
+		return p && p->Start(SQBind::GetInteger(v, 2), SQBind::GetInteger(v, 3));
+	});
 }
 
 SQInteger Socket_Stop(HSQUIRRELVM v)
